When a host waits for the other player, the meeting screen lists the addresses where it can be reached, but addresses that find no free row are silently left out. If the one the guest needs is among them, the host never sees it. A list too long for the screen should show every address in turn without a key press, starting as it does today. A list that fits should stay still.

The loop in meeting_rows adds an entry of where only while rows.size() is below console::rows - 1, which is 7 because console::rows is 8. Any entry after that is skipped without a sign. meet always passes the same where in the same order, and it redraws only when the link state or the countdown changes. The same entries are therefore skipped on each redraw, however long the host waits. A machine with several network interfaces can probably produce such a list, and nothing guarantees that the address the guest needs comes first.

I want meet to keep its own copy of the list and move it up by one entry every three seconds, with the first entry going to the end. meeting_rows can then stay as it is, since it already shows as many entries as fit from the front of whatever list it gets. A key for scrolling would be the other obvious choice, but the screen would need words to explain that key, and a host reading an address aloud should not have to find it. Moving by one entry rather than a whole page also keeps most addresses in view across a turn.

The list must move only when something is hidden. How many entries fit depends on the heading, which changes with the link state, so I prefer not to compute that number a second time in meet. Entries are shown from the front, so the list is too long exactly when its last entry has no row. The helper looks for that entry in the rows last drawn, with the same leading blank that meeting_rows puts before it. An empty list returns early, because it has no last entry. A guest normally names a single host, which probably always has a row, so its screen should not move.

Suppose the heading leaves three rows free and where holds a, b, c and d. Today the screen shows a, b and c for the whole wait, and d never appears. With the change it shows a, b and c at first, then b, c and d after three seconds, then c, d and a after six. After twelve seconds it is back at the start. With only a, b and c in the list, the helper finds c among the drawn rows and returns false, so no extra redraw happens and the order stays.

The caller in play.cpp still passes where and tests the bool result, and its vector is not modified because meet works on a copy. A turn is one more reason to redraw beside the two existing ones, and the pause of meeting_step is short enough to keep the three seconds close. A test with a scripted clock should pin down that the first screen is the same as today, that a long list brings each address into view within one full round, and that a list that fits is still in its first order after several turns.

@@ -22,6 +22,18 @@
 constexpr Duration linger_for = 2s;
 // The meeting screen's pace: a key or a packet is answered within this.
 constexpr Duration meeting_step = 20ms;
+// How long the meeting screen's addresses stand before a list too long for
+// it moves up by one.
+constexpr Duration address_turn = 3s;
+
+// Moves `where` up by one, its first address to the end, if its last one has
+// no row among the `rows` shown (meeting_rows writes each after a blank):
+// whether it moved.
+bool turn_list(std::vector<std::string>& where, const std::vector<std::string>& rows) {
+  if (where.empty() || std::find(rows.begin(), rows.end(), " " + where.back()) != rows.end()) return false;
+  std::rotate(where.begin(), where.begin() + 1, where.end());
+  return true;
+}
 
 
 }  // namespace
@@ -133,6 +145,7 @@
   } else {
     rows.emplace_back(tr(texts::reaching));
   }
+  // As many as there are rows for, from the first: meet turns a longer list.
   for (const std::string& w : where)
     if (rows.size() < console::rows - 1) rows.push_back(" " + w);
   if (const auto left = seconds_to_give_up(); left && rows.size() < console::rows - 2) {
@@ -154,6 +167,9 @@
 bool Match::meet(const std::vector<std::string>& where) {
   std::string refused;
   std::optional<long> counted;
+  std::vector<std::string> listed = where;  // in the order shown now
+  std::vector<std::string> rows;
+  Duration turn_at = screen_.now() + address_turn;
   for (Link::State shown = Link::State::ended;;) {
     link_.service(screen_.now());
     const Link::State state = link_.state();
@@ -163,10 +179,16 @@
       refused = link_.refused_version();
       screen_.notice(console::fill(tr(texts::turned_away), {refused, config_.version}));
     }
-    if (state != shown || seconds_to_give_up() != counted) {
+    bool turned = false;
+    if (const Duration now = screen_.now(); now >= turn_at) {
+      turn_at = now + address_turn;
+      turned = turn_list(listed, rows);
+    }
+    if (turned || state != shown || seconds_to_give_up() != counted) {
       shown = state;
       counted = seconds_to_give_up();
-      show_lines(meeting_rows(where));
+      rows = meeting_rows(listed);
+      show_lines(rows);
     }
     if (gave_up()) {
       link_.leave();
